All the button's press sequences run inside one test, so a failure is reported against the whole table, and later sequences run on whatever an earlier one left behind. The pushed state is checked only once, after the last step, and a standard push button gets no coverage beyond a double click. Each sequence should run and be reported as its own named test, with the pushed state checked after every step. Please also cover losing the capture while the pointer is outside, using the space bar after an abandoned press, and dragging, releasing outside and space bar presses on a push button.

PressDragAndReleaseSequences holds eight sequences in a local array and walks them in a loop. Each one gets a new button, but the parent window, the event log, the capture and the display are shared by all eight. The end of the loop body shows the cost: it releases the capture, destroys the button, pumps messages and discards events so that the next case can start clean. If one of those steps falls short, a correct sequence fails because of the one before it.

Reporting suffers as well. SCOPED_TRACE names the case in a failure message, but the test framework knows only one test. A single sequence cannot be selected with a filter, and the run summary says that the whole table failed. For a table whose rows are independent scenarios, one test per row is the natural unit.

The second weakness is what a step checks. After each step the loop compares the parent's events and the capture, but it asks for BM_GETSTATE only once, after the last step. For an owner-drawn button the draw requests show the look in between, because "sel" appears in the text. That is still what the button told the parent, not what the button answers about itself, and the two could drift apart without this table noticing.

For a BS_PUSHBUTTON the gap is wider. The comment above the table says that the push button paints itself and sends no draw requests. Its only sequence is kClickTwice, a single step that expects "click click". A push button that stayed pushed while the pointer was dragged outside would therefore pass today.

I turn the table into a parameterized test. The rows stay where they are, inside a function that returns them as a vector, and a fixture derived from ButtonTest takes one PressCase as its parameter. SetUp then runs for every sequence, so each one starts with its own parent and an empty log, and TearDown destroys the windows that are left. The manual DestroyWindow, PumpMessages and TakeEvents at the end are no longer needed. Keeping the loop and extending its cleanup would be less work, but it would leave the reporting problem as it is.

Test names may contain only letters, digits and underscores, while the case names are phrases such as "click inside". I could rewrite them as identifiers, but the phrases read well in the table, so I derive the test name by turning every other character into an underscore. The phrase "drag out, back, release inside" becomes drag_out__back__release_inside. The names must stay distinct after this conversion, and they do. I also give PressCase a PrintTo function, because the framework would otherwise print the struct as raw bytes when it describes the parameter.

One hazard comes with the split. The headless display keeps its virtual clock when it is reset between tests, and no step advances the clock. Two consecutive tests may therefore press at the same screen point at the same virtual time. Double-click detection probably compares the window as well, but a window handle might be reused after its window is destroyed. I advance the clock by 1000 ms at the start of each test, which should be longer than the double-click time, so the first press always counts as a single press. The two presses inside kClickTwice still happen without any time passing between them.

For the state, Step gets a pushed member next to captured. It defaults to false, so a row mentions it only when the button is down. This keeps most release and drag-out rows unchanged and makes the pushed rows stand out. A small helper in ButtonTest masks BM_GETSTATE with BST_PUSHED, because the focus bit may be set as well after a press and does not matter here.

The owner-drawn drag shows the effect. The press expects "draw:focus(focus) draw:select(sel,focus)", captured true and pushed true. Moving to kOutside expects "draw:select(focus)", captured true and pushed false, and coming back to (70, 20) expects "draw:select(sel,focus)" with both true. Under the present loop the same three steps check the events and the capture, and no step asks for the pushed state.

The push button drag shows it more clearly. Its four steps expect "", "", "" and "click", with captured true, true, true and false. With those two columns alone, the press, the drag out and the return look identical. With pushed they read true, false, true and false, so the sequence says something about the look. I add a release outside, which must give no click, and a space bar sequence, where the key press must push the button without taking the capture.

Losing the capture is covered today only with the pointer still on the button, where kStealCapture expects "draw:select(focus)". If the pointer has already left, the button has drawn itself up, so the loss should draw nothing more. I expect "" there because moves draw only on a crossing and a release outside draws nothing, which suggests that the button redraws only when its look changes. Moving back inside and releasing must then be silent too, because the parent holds the capture and the press is over.

The two remaining sequences check that an abandoned press leaves the button usable. One abandons the press by releasing outside, the other by losing the capture, and both then use the space bar. The focus stays on the button, as the "focus" in the last draw request shows, so the key must produce "draw:select(sel,focus)" and then "draw:select(focus) click". I use the space bar and not a second mouse click because a second press at the same point and time would count as a double click and blur what is being tested.

No existing expectation gets weaker. Each step still compares the events and the capture, and the check that the button does not stay pushed at the end remains after the loop. I also keep ReleaseCapture at the end of the test. The parent may still hold the capture after a kStealCapture sequence, and the next test should not depend on how the destruction of the parent deals with it.

What a caller notices is the naming. The single test ButtonTest.PressDragAndReleaseSequences gives way to a group under ButtonPressTest with one entry per phrase, fourteen in total, so any filter that uses the old name has to change. The expectations most worth watching on the first run are the inferred ones: the silent capture loss outside, and the agreement between BST_PUSHED and the selected flag in the draw requests. If either fails, the button contradicts its own draw requests, which is exactly what this table should reveal.

@@ -1,7 +1,13 @@
 // The button's press logic as the parent sees it: tables of pointer and key actions, each
-// followed by the notifications and draw requests it must produce, and the capture after it.
+// followed by the notifications and draw requests it must produce, and by the capture and the
+// pushed state after it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control_test_support.h"
 
@@ -17,6 +23,7 @@
   POINT at;             // client coordinates of the button (mouse actions)
   const char* events;   // what the parent sees, in order
   bool captured;        // the button holds the mouse capture afterwards
+  bool pushed = false;  // the button is pushed afterwards; left out in the rows where it is up
 };
 
 // One sequence on a new button. The steps build on each other, since focus, pressed state and
@@ -26,6 +33,18 @@
   DWORD style;
   std::vector<Step> steps;
 };
+
+// Lets a failure show the sequence by its phrase instead of as raw bytes.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// The sequence's phrase as a test name, which may hold only letters, digits and underscores.
+std::string PressCaseName(const ::testing::TestParamInfo<PressCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // The button is 80 x 30, so the first point lies on it and the second beyond both its right and
 // bottom edges. The table's (70, 20) is inside as well, (210, 160) outside.
@@ -42,6 +61,11 @@
     PumpMessages();
     TakeEvents();
     return button;
+  }
+
+  // The button's own answer, without the focus and check bits that BM_GETSTATE also reports.
+  static bool IsPushed(HWND button) {
+    return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   }
 
   // Performs one action and leaves the resulting events in the fixture's log for the caller to
@@ -66,69 +90,110 @@
   }
 };
 
-TEST_F(ButtonTest, PressDragAndReleaseSequences) {
+// The sequences that ButtonPressTest runs, one test for each.
+std::vector<PressCase> PressCases() {
   // A press first gives the button the focus and then draws it pushed; a release draws it up again
   // before the click is reported. Capture lets the button follow the pointer outside, where it
   // draws itself up but keeps the capture, so coming back pushes it again. The space bar takes no
   // capture. In the double click the second press yields "dblclk" with no further drawing. The
-  // push button paints itself, so no draw requests appear for it.
-  const PressCase cases[] = {
+  // push button paints itself, so no draw requests appear for it, and the pushed state is what
+  // tells its press, its drag out and its return apart.
+  return {
       {"click inside", BS_OWNERDRAW,
-       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true},
+       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true, true},
         {Act::kRelease, kInside, "draw:select(focus) click", false}}},
       {"drag out, back, release inside", BS_OWNERDRAW,
-       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true},
-        {Act::kMove, kOutside, "draw:select(focus)", true},
-        {Act::kMove, {70, 20}, "draw:select(sel,focus)", true},
+       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true, true},
+        {Act::kMove, kOutside, "draw:select(focus)", true},
+        {Act::kMove, {70, 20}, "draw:select(sel,focus)", true, true},
         {Act::kRelease, {70, 20}, "draw:select(focus) click", false}}},
       {"release outside gives no click", BS_OWNERDRAW,
-       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true},
+       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true, true},
         {Act::kMove, kOutside, "draw:select(focus)", true},
         {Act::kRelease, kOutside, "", false}}},
       {"moves outside while pressed redraw only on crossing", BS_OWNERDRAW,
-       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true},
-        {Act::kMove, {15, 12}, "", true},
+       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true, true},
+        {Act::kMove, {15, 12}, "", true, true},
         {Act::kMove, kOutside, "draw:select(focus)", true},
         {Act::kMove, {210, 160}, "", true},
         {Act::kRelease, kOutside, "", false}}},
       {"capture taken away ends the press", BS_OWNERDRAW,
-       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true},
+       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true, true},
         {Act::kStealCapture, kInside, "draw:select(focus)", false},
         {Act::kRelease, kInside, "", false}}},
+      // The button is up already when it loses the capture, and coming back must not push it.
+      {"capture taken away outside draws nothing more", BS_OWNERDRAW,
+       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true, true},
+        {Act::kMove, kOutside, "draw:select(focus)", true},
+        {Act::kStealCapture, kOutside, "", false},
+        {Act::kMove, kInside, "", false},
+        {Act::kRelease, kInside, "", false}}},
+      // An abandoned press leaves the focus on the button and must leave it usable. The space bar
+      // shows that without a second mouse press, which would count as a double click.
+      {"space bar clicks after a release outside", BS_OWNERDRAW,
+       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true, true},
+        {Act::kMove, kOutside, "draw:select(focus)", true},
+        {Act::kRelease, kOutside, "", false},
+        {Act::kSpaceDown, kInside, "draw:select(sel,focus)", false, true},
+        {Act::kSpaceUp, kInside, "draw:select(focus) click", false}}},
+      {"space bar clicks after the capture was taken away", BS_OWNERDRAW,
+       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true, true},
+        {Act::kStealCapture, kInside, "draw:select(focus)", false},
+        {Act::kRelease, kInside, "", false},
+        {Act::kSpaceDown, kInside, "draw:select(sel,focus)", false, true},
+        {Act::kSpaceUp, kInside, "draw:select(focus) click", false}}},
       {"space bar presses on down and clicks on up", BS_OWNERDRAW,
-       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true},
+       {{Act::kPress, kInside, "draw:focus(focus) draw:select(sel,focus)", true, true},
         {Act::kRelease, kInside, "draw:select(focus) click", false},
-        {Act::kSpaceDown, kInside, "draw:select(sel,focus)", false},
+        {Act::kSpaceDown, kInside, "draw:select(sel,focus)", false, true},
         {Act::kSpaceUp, kInside, "draw:select(focus) click", false}}},
       {"owner-drawn double click reports a double click", BS_OWNERDRAW,
        {{Act::kClickTwice, kInside, "draw:focus(focus) draw:select(sel,focus) draw:select(focus) click dblclk", false}}},
       {"push button double click is two clicks", BS_PUSHBUTTON,
        {{Act::kClickTwice, kInside, "click click", false}}},
+      {"push button drag out, back, release inside", BS_PUSHBUTTON,
+       {{Act::kPress, kInside, "", true, true},
+        {Act::kMove, kOutside, "", true},
+        {Act::kMove, {70, 20}, "", true, true},
+        {Act::kRelease, {70, 20}, "click", false}}},
+      {"push button release outside gives no click", BS_PUSHBUTTON,
+       {{Act::kPress, kInside, "", true, true},
+        {Act::kMove, kOutside, "", true},
+        {Act::kRelease, kOutside, "", false}}},
+      {"push button space bar presses on down and clicks on up", BS_PUSHBUTTON,
+       {{Act::kPress, kInside, "", true, true},
+        {Act::kRelease, kInside, "click", false},
+        {Act::kSpaceDown, kInside, "", false, true},
+        {Act::kSpaceUp, kInside, "click", false}}},
   };
-  for (const PressCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND button = MakeButton(c.style);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      Run(button, c.steps[i]);
-      // Taking the events also empties the log, so each step is compared with its own events only.
-      // An empty string demands that the parent heard nothing.
-      EXPECT_EQ(TakeEvents(), c.steps[i].events);
-      // Compared as a yes or no for this button: after the stolen capture another window holds it,
-      // which counts as not captured.
-      EXPECT_EQ(GetCapture() == button, c.steps[i].captured);
-    }
-    // However a sequence ends, the button must not stay pushed.
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    // The capture may still be with the parent at this point and would send the next case's mouse
-    // input there.
-    ReleaseCapture();
-    DestroyWindow(button);
-    PumpMessages();
-    // Drops whatever the destruction made the parent see, before the next case starts.
-    TakeEvents();
-  }
-}
+}
+
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ButtonPressTest, EveryStepLeavesItsEventsCaptureAndPushedState) {
+  const PressCase& c = GetParam();
+  // The virtual clock stands still between tests. Moving it on keeps the first press from being
+  // taken as the second half of a double click begun by the test before.
+  AdvanceClock(1000);
+  HWND button = MakeButton(c.style);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Run(button, c.steps[i]);
+    // Taking the events also empties the log, so each step is compared with its own events only.
+    // An empty string demands that the parent heard nothing.
+    EXPECT_EQ(TakeEvents(), c.steps[i].events);
+    // Compared as a yes or no for this button: after the stolen capture another window holds it,
+    // which counts as not captured.
+    EXPECT_EQ(GetCapture() == button, c.steps[i].captured);
+    EXPECT_EQ(IsPushed(button), c.steps[i].pushed);
+  }
+  // However a sequence ends, the button must not stay pushed.
+  EXPECT_FALSE(IsPushed(button));
+  // The capture may still be with the parent at this point; the next test must not inherit it.
+  ReleaseCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ButtonPressTest, ::testing::ValuesIn(PressCases()), PressCaseName);
 
 TEST_F(ButtonTest, PaintAsksTheParentForColoursBeforeDrawing) {
   // Erasing asks for the brush to fill with, painting asks again before the owner draws.
